The background check code is harder to follow than its job requires. The queue and the thread function are templates, although they are only ever used with one type. The steps that discard an owner's earlier check and its result are written out both when a new check starts and when the owner is destroyed. The rule for when a result still counts sits in the middle of the thread's loop, between its locking steps. Please simplify this so that each of these rules is stated in one place. Which results are shown must not change, and neither must the public interface.

The code has one queue, one kind of slot and one thread function, yet `Queue` and `runAll` both take a `Slot` type parameter. `Slot` is a private nested struct of `BackgroundCheck`, so a function or struct in the anonymous namespace may not name it. The template parameter is a way around that access rule: the type arrives from `start`, which is a member and may write `Queue<Slot>` and `runAll<Slot>`. Nothing else is generic here, and a reader has to work that out.

The second problem is repetition. `start` assigns `next`, clears `result` and increments `started`. The destructor clears `next` and `result` as well, next to setting `owner` to null. Both places express the same idea, that whatever is left of the earlier check no longer counts. If the slot gains another field that belongs to a check, both places have to be remembered.

The third problem is where the decision about a finished check is made. `runAll` compares `slot->owner` and `slot->started` itself, then writes `slot->result` and posts the event, directly after it has taken the lock again. That is slot logic inside a loop whose own concern is the order of owners and the lock. `customEvent` is also longer than its job needs, because it declares an empty `Show` and opens a block merely to release the mutex before calling it.

I make `Queue` a struct nested in `Slot`. A nested struct has the access of a member, so it can name `Slot`, `Show` and `BackgroundCheck` directly, and the template parameter goes away. `runAll` becomes a static member function of `Queue` for the same reason. `resultOf` uses only the public aliases `Check` and `Show`, so it stays a free function in the anonymous namespace, which now encloses just that function.

The other obvious way to drop the templates is to make `Slot` public or to declare a friend, but both touch the header and expose a detail that callers have no use for. Moving `runAll` into `BackgroundCheck` would need a declaration there too. Nesting inside `Slot` needs nothing, since the header only declares `struct Slot` and its contents belong to the implementation.

The slot gets two operations. `replace` stores a check as the latest one, clears `result` and increments `started`; `start` and the destructor both call it, the destructor with an empty check. `finish` takes the number of a check and its `Show`, and keeps the result and posts the event only if the owner exists and `started` still equals that number. Neither operation locks, because their callers already hold the mutex: `start` and the destructor through a `lock_guard`, and `runAll` after `lock.lock()`.

Reading the result is different, because the lock must be released before the `Show` is called. A `Show` runs panel code, which may well call `start`, and `start` locks the same mutex, which is not recursive. So I put `takeResult` into `Queue`, where it locks, exchanges the result for an empty one and returns it. The guard is destroyed when the function returns, so `customEvent` holds no lock when it calls `show()`, just as it holds none today after its inner block.

Here is an example with two checks. An owner with `started` at 0 starts A, and `started` becomes 1. The thread takes A with `number` 1 and releases the lock, and the owner then starts B, so `started` becomes 2. When A ends, the present condition compares 2 with 1 and drops the result, and `finish(1, ...)` makes the same comparison with the same outcome. B is then taken with `number` 2, the values match, its result is stored and one event is posted for it.

The destructor has one internal difference. Suppose the owner is destroyed while A runs with `number` 1. At present `owner` is null and `started` stays 1, so the null test alone rejects the result. With `replace({})`, `started` becomes 2 as well, so both parts of the condition reject it. Nobody can observe the extra increment, because an owner that is gone starts nothing more.

I also check where the closures are destroyed, since a captured object can have a destructor that does real work. A dropped `show` is destroyed today at the end of the loop iteration, with the lock held. In the new form it is moved into the parameter of `finish` and destroyed around the end of that call, still with the lock held. The old `next` and `result` are likewise released under the lock in `start` and in the destructor, as before. The thread still receives its own `shared_ptr` to the queue, so the queue stays alive as long as the detached thread uses it.

I notice one oddity in `start` that I leave alone. If an owner waits with a check, then passes an empty one and then a real one, `isWaiting` is false the third time and the slot enters `waiting` twice. The second pass finds an empty `next` and can overwrite a result that has not been shown yet. That is a change of behaviour and deserves its own treatment, so I keep the condition exactly as it is. Having the acceptance rule in `finish` should make such a fix easier to place.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing tests already start several checks in succession, pass an empty one and use more than one owner. What they should pin down is that a superseded result is not shown, that the latest one is, and that an owner destroyed during its check receives nothing. The compiler covers the rest: if the nested struct lacked access to a private name, the file would not build.

@@ -18,12 +18,30 @@
     Check next;                       // the latest one, if it has not begun
     Show result;                      // of the latest one, if it has ended
     int started = 0;                  // number of checks that the owner has started
+
+    /// Makes the check the latest one, and drops what is left of the one before it.
+    void replace(Check check)
+    {
+        next = std::move(check);
+        result = {};
+        ++started;
+    }
+
+    /// Keeps the result of the check with this number and tells the owner, if both still count.
+    void finish(int number, Show show)
+    {
+        if (owner != nullptr && started == number) {
+            result = std::move(show);
+            // Qt drops the event with its owner.
+            QCoreApplication::postEvent(owner, new QEvent(QEvent::User));
+        }
+    }
+
+    struct Queue;
 };
 
-namespace {
-
 /// The owners that wait, shared by the thread and all of them.
-template <class Slot> struct Queue
+struct BackgroundCheck::Slot::Queue
 {
     std::mutex mutex;
     std::deque<std::shared_ptr<Slot>> waiting;
@@ -34,7 +52,19 @@
         static const auto queue = std::make_shared<Queue>();
         return queue;
     }
+
+    /// Leaves the slot without a result. The lock is free again when the caller shows it.
+    static Show takeResult(Slot &slot)
+    {
+        const std::lock_guard lock(instance()->mutex);
+        return std::exchange(slot.result, {});
+    }
+
+    /// What the thread does.
+    static void runAll(const std::shared_ptr<Queue> &queue);
 };
+
+namespace {
 
 /// Without memory there is no result; the next edit checks again.
 BackgroundCheck::Show resultOf(const BackgroundCheck::Check &check)
@@ -46,8 +76,10 @@
     }
 }
 
+} // namespace
+
 /// Until no owner waits. Each check runs without the lock.
-template <class Slot> void runAll(const std::shared_ptr<Queue<Slot>> &queue)
+void BackgroundCheck::Slot::Queue::runAll(const std::shared_ptr<Queue> &queue)
 {
     std::unique_lock lock(queue->mutex);
     while (!queue->waiting.empty()) {
@@ -58,16 +90,10 @@
         lock.unlock();
         auto show = resultOf(check);
         lock.lock();
-        if (slot->owner != nullptr && slot->started == number) {
-            slot->result = std::move(show);
-            // Qt drops the event with its owner.
-            QCoreApplication::postEvent(slot->owner, new QEvent(QEvent::User));
-        }
+        slot->finish(number, std::move(show));
     }
     queue->isRunning = false;
 }
-
-} // namespace
 
 BackgroundCheck::BackgroundCheck()
     : m_slot(std::make_shared<Slot>())
@@ -77,39 +103,31 @@
 
 BackgroundCheck::~BackgroundCheck()
 {
-    const std::lock_guard lock(Queue<Slot>::instance()->mutex);
+    const std::lock_guard lock(Slot::Queue::instance()->mutex);
     m_slot->owner = nullptr;
-    m_slot->next = {};
-    m_slot->result = {};
+    m_slot->replace({});
 }
 
 void BackgroundCheck::customEvent(QEvent * /*event*/)
 {
-    Show show;
-    {
-        const std::lock_guard lock(Queue<Slot>::instance()->mutex);
-        show = std::exchange(m_slot->result, {});
-    }
     // Empty when an event before this one has shown it, or a newer check has begun.
-    if (show) {
+    if (const Show show = Slot::Queue::takeResult(*m_slot)) {
         show();
     }
 }
 
 void BackgroundCheck::start(Check check)
 {
-    const auto queue = Queue<Slot>::instance();
+    const auto queue = Slot::Queue::instance();
     const std::lock_guard lock(queue->mutex);
     const bool isWaiting = static_cast<bool>(m_slot->next);
-    m_slot->next = std::move(check);
-    m_slot->result = {};
-    ++m_slot->started;
+    m_slot->replace(std::move(check));
     if (m_slot->next && !isWaiting) {
         queue->waiting.push_back(m_slot);
     }
     if (!queue->waiting.empty() && !queue->isRunning) {
         queue->isRunning = true;
-        std::thread(runAll<Slot>, queue).detach();
+        std::thread(&Slot::Queue::runAll, queue).detach();
     }
 }
 
